When a round-trip check in the zlib stream tests fails, the output is close to useless. The check prints both byte strings in full, thousands of escaped characters, and never says where they part. The string helper test does not name the input that failed, and the progress test does not say which report was out of range or fell. Please make these failures short and readable: give both sizes and the position of the first difference with a few bytes from each side, the failing input, and the failing report. What passes or fails must stay the same.

The text a failing test prints is the only interface this file has, and for the round-trip checks that text is poor. They compare whole byte strings with EXPECT_EQ, as in EXPECT_EQ(unpacked.str(), data). On a mismatch GoogleTest prints both operands, and it escapes unprintable characters, so the output is longer than the data itself. The verdict is right, but the message does not help anyone find the fault.

The cause is that EXPECT_EQ treats these values as text, while they are mostly arbitrary bytes. Someone debugging a stream class wants three facts: whether the sizes agree, where the contents first differ, and what the bytes look like there. TZlib works in blocks of 4096 bytes, so an offset that is a multiple of 4096 points straight at a block boundary. A dump of escaped characters hides exactly that clue.

ZlibStrings has a second gap. Its loop runs over three inputs, an empty string, a short UTF-8 text and 9000 random bytes, without saying which one is in use. If ASSERT_TRUE(zlibDecompress(packed, restored)) fails there, the message shows the expression and false, and the reader has to guess the input.

The loop over events.progress has a similar gap. There are more than 100 reports, because ASSERT_GT requires that just before the loop. A failing EXPECT_GE or EXPECT_LE prints the offending values but not i, so the reader learns that a value fell without learning where in the run it happened.

I solve the first problem with a helper, sameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The macro prints the expression, false, and the helper's text in parentheses. The file and line of the failure still point at the calling test, which would not be so if the helper contained the EXPECT itself.

The simpler alternative is EXPECT_TRUE(unpacked.str() == data) with a streamed message. That stops the dump, but each place would then have to work out the offset and format the bytes itself, and there are five such places. Comparing only sizes or a checksum would also be short, but it would weaken the checks, and I don't want that. sameBytes begins with actual == expected, so it passes for exactly the same pairs of strings as EXPECT_EQ does.

To find the first difference I use std::mismatch with both ranges given in full. The form that takes only the start of the second range would read past its end when the actual data is longer. With both ends given, the search stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter size, and the side that has run out is described as "end of data".

The bytes themselves come from a small function, hexFrom, which prints up to eight of them in hex and adds " ..." when more follow. Eight is enough to recognise a run of zeros or a shifted sequence, and it keeps the message to one line. Each char goes through unsigned char before it becomes an int, because a plain char of ff may be negative and would otherwise print as ffffffff.

As an example, take the 9000 random bytes in ZlibStrings and suppose that restored has one wrong byte at offset 4096. Today the failure prints both 9000-byte strings with escapes and no position. With sameBytes it says "got 9000 bytes, expected 9000; at offset 4096:" followed by eight hex bytes from each side, and the trace adds the label "9000 random bytes". If restored instead stopped after 4096 bytes, the text would begin "got 4096 bytes, expected 9000; at offset 4096: got end of data", which tells lost output apart from corrupted output.

For the progress loop, suppose the value at index 1200 is 39 after a 40. Today the message gives 39 vs 40 and the two expressions with a literal i in them. With a streamed message it also says "progress[1200] is lower than the report before it". The two range checks name the index in the same form, and the check on the middle report states how many reports there were, since that count determines which element is the middle one.

I don't put a SCOPED_TRACE inside the progress loop. It would build a string for each report even when everything passes, whereas the message streamed to an expectation is evaluated only on failure. In ZlibStrings a trace is the better tool, because one label has to cover both the ASSERT_TRUE and the comparison, and there are only three passes. The inputs become labelled pairs with the same three values in the same order, and restored still starts as "stale".

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact text for a changed byte, a missing byte, a surplus byte and empty output. It should also cover a zero byte followed by ff, because a zero byte must not end the comparison and ff must print as two digits. Eight bytes against nine pins the point where " ..." appears. A difference at offset 4096 and one in the last of 2,000,000 bytes show that long data still gives one short line. For "abc" against "aXc" the text is "got 3 bytes, expected 3; at offset 1: got 62 63, expected 58 63".

The additional standard headers are algorithm, for std::min and std::mismatch, and iomanip, for std::setw and std::setfill. std::ostringstream comes from sstream, which the file already includes. The comment at the top should mention sameBytes too, so that whoever writes the next round-trip test reaches for it instead of EXPECT_EQ.

I leave short comparisons alone. A check such as untouched against "kept" already prints well with EXPECT_EQ, and routing it through hex would make it harder to read. TZlib itself and the two string helpers need no change, since this concerns only what the tests say when they fail.

@@ -3,12 +3,16 @@
  * checks the events TZlib raises, its error and abort codes, reuse of one object after an abort,
  * failure on an unwritable target, and the zlibCompress and zlibDecompress string helpers. Each
  * stream test attaches a Recorder that logs every progress value, status and message pump call.
+ * Round-tripped data is compared with sameBytes, so a mismatch prints the sizes and the first
+ * difference instead of both byte strings in full.
  */
 #include "common/core/zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -44,6 +48,76 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Up to eight bytes in hex, starting at offset, with " ..." when more follow.
+std::string hexFrom(const std::string &bytes, std::size_t offset) {
+    constexpr std::size_t shown = 8;
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + shown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text << ' ';
+        // Through unsigned char, or a byte above 7f could print as a negative int.
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure is one short line however long the
+// data is. Use it as EXPECT_TRUE(sameBytes(actual, expected)).
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is a prefix of the longer one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << ": got " << hexFrom(actual, offset) << ", expected "
+           << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureTextNamesSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    struct Case {
+        std::string label;
+        std::string actual;
+        std::string expected;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one byte changed", "abc", "aXc",
+         "got 3 bytes, expected 3; at offset 1: got 62 63, expected 58 63"},
+        {"last byte missing", "ab", "abc",
+         "got 2 bytes, expected 3; at offset 2: got end of data, expected 63"},
+        {"one byte too many", "abc", "ab",
+         "got 3 bytes, expected 2; at offset 2: got 63, expected end of data"},
+        {"no output at all", "", "a",
+         "got 0 bytes, expected 1; at offset 0: got end of data, expected 61"},
+        // A zero byte must not end the comparison, and ff must print as two digits.
+        {"zero and high bytes", std::string("\x00\xff", 2), std::string("\x00\x7f", 2),
+         "got 2 bytes, expected 2; at offset 1: got ff, expected 7f"},
+        // Eight remaining bytes are shown whole; a ninth is only hinted at.
+        {"eight bytes against nine", std::string(8, 'a'), std::string(9, 'b'),
+         "got 8 bytes, expected 9; at offset 0: got 61 61 61 61 61 61 61 61, "
+         "expected 62 62 62 62 62 62 62 62 ..."},
+        {"first byte of the second block", std::string(4096, 'a') + "x",
+         std::string(4096, 'a') + "y",
+         "got 4097 bytes, expected 4097; at offset 4096: got 78, expected 79"},
+        {"last byte of 2 MB", std::string(2'000'000, '\0'), std::string(1'999'999, '\0') + '\x01',
+         "got 2000000 bytes, expected 2000000; at offset 1999999: got 00, expected 01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult outcome = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), c.text.c_str());
+    }
 }
 
 struct Recorder {
@@ -92,17 +166,17 @@
 
         const std::string compressed = packed.str();
         // TZlib output must be a standard zlib stream that the one-shot uncompress reads.
-        EXPECT_EQ(plainZlibUncompress(compressed, data.size()), data);
+        EXPECT_TRUE(sameBytes(plainZlibUncompress(compressed, data.size()), data));
 
         std::stringstream unpacked;
         ASSERT_EQ(zlib.decompress(packed, unpacked), 0);
-        EXPECT_EQ(unpacked.str(), data);
+        EXPECT_TRUE(sameBytes(unpacked.str(), data));
 
         // TZlib must also read streams produced by zlib itself.
         std::istringstream foreign(plainZlibCompress(data));
         std::stringstream fromForeign;
         ASSERT_EQ(zlib.decompress(foreign, fromForeign), 0);
-        EXPECT_EQ(fromForeign.str(), data);
+        EXPECT_TRUE(sameBytes(fromForeign.str(), data));
     }
 }
 
@@ -161,7 +235,7 @@
     EXPECT_FALSE(zlib.aborted);
     std::string restored;
     ASSERT_TRUE(zlibDecompress(packed.str(), restored));
-    EXPECT_EQ(restored, data);
+    EXPECT_TRUE(sameBytes(restored, data));
 }
 
 TEST(TZlib, ProgressOfALargeSourceClimbsToExactly100) {
@@ -175,14 +249,16 @@
     ASSERT_EQ(zlib.compress(source, target, 1), 0);
     ASSERT_GT(events.progress.size(), 100u);
     for (std::size_t i = 0; i < events.progress.size(); ++i) {
-        EXPECT_GE(events.progress[i], 0);
-        EXPECT_LE(events.progress[i], 100);
+        EXPECT_GE(events.progress[i], 0) << "progress[" << i << "] is below the range";
+        EXPECT_LE(events.progress[i], 100) << "progress[" << i << "] is above the range";
         if (i > 0) {
-            EXPECT_GE(events.progress[i], events.progress[i - 1]);
+            EXPECT_GE(events.progress[i], events.progress[i - 1])
+                << "progress[" << i << "] is lower than the report before it";
         }
     }
     // With reports spread evenly over the input, the middle report must read 50.
-    EXPECT_EQ(events.progress[events.progress.size() / 2], 50);
+    EXPECT_EQ(events.progress[events.progress.size() / 2], 50)
+        << "the middle one of " << events.progress.size() << " reports";
     EXPECT_EQ(events.progress.back(), 100);
 }
 
@@ -215,11 +291,17 @@
 TEST(ZlibStrings, RoundTripAndRefusals) {
     // Includes empty input and UTF-8 text; restored starts as "stale" to show decompression
     // replaces the string rather than appending to it.
-    for (const std::string &data : {std::string(), std::string("貨品 stock 12345"), randomBytes(9000)}) {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"empty", ""},
+        {"UTF-8 text", "貨品 stock 12345"},
+        {"9000 random bytes", randomBytes(9000)},
+    };
+    for (const auto &[label, data] : inputs) {
+        SCOPED_TRACE(label);
         const std::string packed = zlibCompress(data);
         std::string restored = "stale";
         ASSERT_TRUE(zlibDecompress(packed, restored));
-        EXPECT_EQ(restored, data);
+        EXPECT_TRUE(sameBytes(restored, data));
     }
     std::string untouched = "kept";
     // On failure the output string keeps its old contents.
